Speed up the per-frame update of the named ease wrappers. Today each of them reaches its curve through a stored function pointer, and the wrappers without a parameter go through an adapter function on top, although the curve of a named wrapper is fixed when the program is built. In an optimised build, a running named ease should call its curve directly. Eased values, the exact 0 and 1 at the ends, parameters, null handling and cloning must stay as they are. Callers still get the named type, but an exact typeid match on it need not hold.

ActionEase::update() runs once per step for every running ease, so it is the hot path here. For a t strictly between 0 and 1 it loads _curve and _param, calls through the pointer, and then makes the virtual call to _inner->update(). The pointer call is necessary for ActionEase::create(), where the caller supplies any curve at run time. The named wrappers do not need it, because the ENGINE_DEFINE_EASE macros already know the curve at compile time.

The wrappers without a parameter pay a little more. Their _curve points to an instantiation of noParam(), which only drops the second argument and forwards to the real curve. One update of an EaseSineIn therefore consists of the virtual update(), an indirect call to noParam<tween::sineIn>, the call or jump on to tween::sineIn, and the virtual call into the inner action. The compiler can inline neither the adapter nor the curve at the call in ActionEase::update(), since it sees only a pointer loaded from the object.

The natural fix would be an update() override in each named class, but those classes are declared by macros in the header, and I want this to stay inside the source file. I can get the same effect with a final class template in the anonymous namespace, DirectEase, which derives from the named class and takes the curve as a template argument. Its update() calls that curve directly, and each named create() returns such an object as a pointer to the named class.

I considered writing the simple curves out in this file, so that even the direct call would go away. I reject that because Easing.h keeps one set of curves for actions and layout timelines alike. A second copy could drift from the first, and a differently arranged formula could change the last bit of a result. Calling the same tween functions with the same arguments avoids both risks.

One template serves both kinds of wrapper. For a curve without a parameter the template argument is &noParam<Function>, and for a curve with one it is &Function. Since noParam() is defined in this file and is now a compile-time constant at the call, an optimising compiler can fold it away and call the curve itself. An unoptimised build gains nothing and even makes a few more small calls, which I accept because the aim is the optimised build.

The rule for the two ends already stands in ActionEase::update() and in EaseFunction::update(), and DirectEase would need a third copy. I put the expression into a small function template, easedTime(), and use it in all three places. The comparisons keep their order and form: t >= 1.0f gives 1.0f, t <= 0.0f gives 0.0f, and anything else goes to the curve. A NaN fails both comparisons and so still reaches the curve, as it does now.

Take an EaseQuadraticActionIn at t = 0.5. The present code calls noParam<tween::quadIn>(0.5, 0.0) through _curve, gets 0.25 by the standard quadratic formula, and passes 0.25 to the inner action. The new code calls tween::quadIn(0.5) directly and passes on the same 0.25. At t = 1.0 both versions pass exactly 1.0 without evaluating the curve, and at t = -0.1 both pass 0.0. An EaseElasticOut created with 0.3f hands the curve the same 0.3f before and after, because DirectEase reads it from _param.

Creation keeps its steps: allocate, call initWithAction(), release and return nullptr on failure, otherwise autorelease. They move from the two macro bodies into DirectEase::build(), so the macros shrink to a single return statement each. build() still passes the curve and parameter to initWithAction(), which leaves _curve valid for anything in ActionEase that reads it. The clone() generated in the header calls the named create(), so a copy is a DirectEase as well and runs just as fast.

One difference can be observed from outside. The dynamic type of a named ease is now a class derived from, say, EaseSineIn, so a dynamic_cast to EaseSineIn succeeds but a comparison of typeid values does not. Probably no code compares them that way, but a quick search should confirm it. The other cost is a vtable and an update() for each named wrapper, which is small and fixed. Plain ActionEase objects and EaseFunction keep their run-time curve call, since their curve really is chosen by the caller.

A test should step a wrapper of each kind, one without a parameter and one with a parameter other than the default, and compare what the inner action receives with the tween function called directly. An ActionFloat from 0 to 1 as the inner action makes that value easy to record. The test should also check that update(1) delivers exactly 1, that update(0) delivers exactly 0, and that clone() returns an object which casts to the same named class and gives the same values. I would judge the gain itself in an optimised build with many eases running at once, not in a unit test.

@@ -4,6 +4,15 @@
 #include <cassert>
 
 namespace engine {
+
+namespace {
+// The time an ease passes on: exactly 0 or 1 at the ends, `curve(t)` in between. A template, so
+// that a curve known at compile time is called directly.
+template <class Function>
+inline float easedTime(float t, const Function& curve) {
+    return t >= 1.0f ? 1.0f : (t <= 0.0f ? 0.0f : curve(t));
+}
+}  // namespace
 
 // ---- ActionEase ------------------------------------------------------------------------
 
@@ -67,7 +76,7 @@
     // sets the exact end value. In between, the result is passed on unclamped: a curve value of
     // 1.1 puts a MoveTo from 0 to 100 at 110. If the inner action is itself an ease, it cuts that
     // 1.1 back to 1.
-    _inner->update(t >= 1.0f ? 1.0f : (t <= 0.0f ? 0.0f : _curve(t, _param)));
+    _inner->update(easedTime(t, [this](float v) { return _curve(v, _param); }));
 }
 
 // ---- EaseFunction ----------------------------------------------------------------------
@@ -111,7 +120,7 @@
 }
 
 void EaseFunction::update(float t) {
-    _inner->update(t >= 1.0f ? 1.0f : (t <= 0.0f ? 0.0f : _curve(t)));
+    _inner->update(easedTime(t, _curve));
 }
 
 // ---- named wrappers --------------------------------------------------------------------
@@ -124,31 +133,39 @@
 float noParam(float t, float) {
     return F(t);
 }
+
+// The object behind a named wrapper. The curve is a template argument here too, so the update() of
+// every frame calls it directly instead of through _curve.
+template <class Named, ActionEase::Curve F>
+class DirectEase final : public Named {
+public:
+    static Named* build(ActionInterval* inner, float param) {
+        auto* ease = new DirectEase();
+        // _curve is set as well, so the ActionEase part stays complete.
+        if (!ease->initWithAction(inner, F, param)) {
+            ease->release();
+            return nullptr;
+        }
+        ease->autorelease();
+        return ease;
+    }
+    void update(float t) override {
+        this->_inner->update(easedTime(t, [this](float v) { return F(v, this->_param); }));
+    }
+};
 }  // namespace
 
-// Creates the named class itself, not a plain ActionEase, so the clone() from the header macro can
-// return the same type. The parameter is a dummy that noParam() ignores.
-#define ENGINE_DEFINE_EASE(Name, Function)                            \
-    Name* Name::create(ActionInterval* inner) {                       \
-        auto* ease = new Name();                                      \
-        if (!ease->initWithAction(inner, &noParam<Function>, 0.0f)) { \
-            ease->release();                                          \
-            return nullptr;                                           \
-        }                                                             \
-        ease->autorelease();                                          \
-        return ease;                                                  \
+// Creates a DirectEase derived from the named class, not a plain ActionEase, so the clone() from
+// the header macro can return the named type. The parameter is a dummy that noParam() ignores.
+#define ENGINE_DEFINE_EASE(Name, Function)                               \
+    Name* Name::create(ActionInterval* inner) {                          \
+        return DirectEase<Name, &noParam<Function>>::build(inner, 0.0f); \
     }
 // These curves already take (t, param), so their address is passed directly. The parameter is
 // stored in _param, from where clone() hands it on.
-#define ENGINE_DEFINE_EASE_PARAM(Name, Function)              \
-    Name* Name::create(ActionInterval* inner, float param) {  \
-        auto* ease = new Name();                              \
-        if (!ease->initWithAction(inner, &Function, param)) { \
-            ease->release();                                  \
-            return nullptr;                                   \
-        }                                                     \
-        ease->autorelease();                                  \
-        return ease;                                          \
+#define ENGINE_DEFINE_EASE_PARAM(Name, Function)                 \
+    Name* Name::create(ActionInterval* inner, float param) {     \
+        return DirectEase<Name, &Function>::build(inner, param); \
     }
 
 // Each line defines the create() declared by the matching macro line in the header, so a new
